The delivery tests check when a callback arrives and what result it carries, but not which command it answers. `answeringRequest()` could give the wrong number in a callback and they would still pass. A caller with two commands outstanding relies on that number to tell their answers apart.

Please cover it for a command refused at once for lack of a session, requests resent after a session renewal, an answer overtaken by a later command's answer, and a command sent from inside a callback. For the refused command, also check that the number is 0 again once the callback has run.

The protocol numbers the commands it sends. `lastRequest()` gives the number of the latest one, and `answeringRequest()` is documented to give, while the delegate hears an answer, the number of the command being answered, and 0 at any other time. That number is part of how a result is delivered, not of what it contains, so this suite is the natural home for checking it.

The tests I am looking at observe other things. The immediate-answer test counts callbacks with `calls`, and the renewal test records `pendingRequestCount()` in `waitingAtCallback`. Neither asks the protocol which command the callback belongs to. If `answeringRequest()` returned 0 during every callback, or simply repeated `lastRequest()`, both would pass unchanged.

The refused password change is the simplest case. Today `calls` goes from 0 to 1 and the test is satisfied. I keep those checks, read `lastRequest()` right after `changePassword` returns, and store `answeringRequest()` from inside the callback. On a fresh protocol the count starts at 0, so I expect the command to be number 1 and the callback to see 1. The test does not hard-code that 1. It requires only that the number is not 0 and that the two readings agree. Once the loop is idle, `answeringRequest()` has to be 0 again, which catches a number left over from the last delivery.

The renewal case matters because a request there travels further than usual. Both password changes meet an expired session and are sent again after the renewal, and each answer must still carry the number its command had when the caller issued it. I read `lastRequest()` after each of the two calls, before the loop runs, so neither reading depends on when replies come. If the helper's login took number 1, the password changes would be 2 and 3, and those are the numbers the two callbacks should report.

I compare that pair without regard to order. The test already expects nothing to be pending at the first callback, so both retries may be on the network together, and either could be answered first. Demanding 2 before 3 would make the test depend on the simulator's threads. An unordered comparison would accept the same number twice if both commands had been given the same one, so I also require the two numbers to differ.

The first of the two existing cases still misses one plausible mistake: reporting the latest number sent instead of the answered one. With a single command the two are the same. The renewal test would catch it, but only in the middle of a longer story about sessions. I want a small test where the answers arrive in the opposite order to the commands. `resetPassword` is held at a `ReplyGate`, and then `changePassword` is refused with -6 for lack of a session. If the commands are numbers 1 and 2, the callbacks must report 2 and then 1, whereas the mistaken version reports 2 and 2.

Choosing a refused command as the overtaking one is deliberate. I could have sent two commands to the simulator and gated only the first, but that would rely on the transport serving them in parallel. The refusal comes from the session layer without a reply from the server, so it can be delivered while the gate is shut whatever the transport does. The test waits for the first callback before it opens the gate, which fixes the order.

The last case is a command sent from within a callback. Sending it moves `lastRequest()` on while the outer answer is still being delivered, and since there is no session it is also refused straight away. The outer callback therefore reads `answeringRequest()` after sending, when a careless implementation would already have switched to the new number. With 1 for the reset and 2 for the password change, the recorded sequence has to be 1 and then 2. It also shows that the inner answer gets a number of its own and not the one of the callback it was sent from.

I considered recording the number in the shared fixture, so that every protocol test would check it. That would reach far beyond this suite and would blur what each failure means. Local vectors of `std::uint64_t` are enough here, in the same way `waitingAtCallback` already collects what the callbacks see. The opening comment lists what the suite checks, so it needs a sentence about the number as well.

Nothing in the protocol has to change for this. All the expectations follow from the documented meaning of the two accessors, and none of them relies on a fixed starting number. The existing checks on callback counts, on the waiting requests and on the four `changePassword` requests stay as they are. One assumption remains to be confirmed by running the suite: that a command refused for want of a session is numbered like any other, which is probably so because it is answered through the same delegate path.

@@ -4,7 +4,8 @@
  * callback. Requests waiting on a session renewal go out before the first callback. Replies that
  * arrive after the protocol or delegate is gone call nothing. It also checks the timing lines
  * written for each command, and that statistics uploads send their records' dictionaries and only
- * log the outcome. A ReplyGate holds replies back wherever the order of events matters.
+ * log the outcome. While a callback runs, answeringRequest() gives the number of the command it
+ * answers. A ReplyGate holds replies back wherever the order of events matters.
  */
 #include "core/foundation/FileManager.h"
 #include "core/foundation/Logger.h"
@@ -31,13 +32,22 @@
 
 TEST_F(XRProtocolDeliveryTest, AnImmediateAnswerStillArrivesOnALaterTurn) {
     int calls = 0;
-    EXPECT_CALL(*delegate_, onChangePasswordResult(IsResult(-6, ""))).WillOnce([&] { ++calls; });
+    std::uint64_t answered = 0;
+    EXPECT_CALL(*delegate_, onChangePasswordResult(IsResult(-6, ""))).WillOnce([&] {
+        ++calls;
+        answered = protocol_->answeringRequest();
+    });
     protocol_->changePassword("zhangsan", "a", "b"); // no session: the session layer answers at once
+    const std::uint64_t sent = protocol_->lastRequest();
+    EXPECT_NE(sent, 0u);
     // The callback must not run inside changePassword. It is posted, and runs only when the loop
     // turns.
     EXPECT_EQ(calls, 0);
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 1);
+    // The callback saw its command's number, which is gone again once the callback has run.
+    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(protocol_->answeringRequest(), 0u);
     // The request never reached the simulator.
     EXPECT_EQ(sim_->requestCount("changePassword"), 0u);
 }
@@ -77,11 +87,15 @@
         return Json{{"statusCode", 0}, {"sessionId", "S2"}};
     });
     std::vector<std::size_t> waitingAtCallback;
+    std::vector<std::uint64_t> answered;
     EXPECT_CALL(*delegate_, onChangePasswordResult(IsResult(0, ""))).Times(2).WillRepeatedly([&] {
         waitingAtCallback.push_back(protocol_->httpService()->pendingRequestCount());
+        answered.push_back(protocol_->answeringRequest());
     });
     protocol_->changePassword("zhangsan", "a", "b");
+    const std::uint64_t first = protocol_->lastRequest();
     protocol_->changePassword("zhangsan", "c", "d");
+    const std::uint64_t second = protocol_->lastRequest();
     // One pending request means the renewal login is held at the gate while both password changes
     // wait for it.
     ASSERT_TRUE(await([&] { return protocol_->httpService()->pendingRequestCount() == 1; }));
@@ -89,8 +103,54 @@
     ASSERT_TRUE(await([&] { return waitingAtCallback.size() == 2; }));
     // When the first callback came, the waiting request had already gone out.
     EXPECT_EQ(waitingAtCallback, (std::vector<std::size_t>{0, 0}));
+    // Each retry is answered under the number its command was first sent with. The two retries may
+    // be answered in either order.
+    EXPECT_NE(first, second);
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAre(first, second));
     // Two expired attempts plus two retries make four changePassword requests.
     EXPECT_EQ(sim_->requestCount("changePassword"), 4u);
+}
+
+TEST_F(XRProtocolDeliveryTest, AnOvertakenAnswerKeepsItsCommandsNumber) {
+    auto gate = std::make_shared<ReplyGate>();
+    sim_->setHandler("resetPassword", [gate](const sim::RecordedRequest&) {
+        gate->wait();
+        return Json{{"statusCode", 0}};
+    });
+    std::vector<std::uint64_t> answered;
+    const auto record = [&] { answered.push_back(protocol_->answeringRequest()); };
+    EXPECT_CALL(*delegate_, onResetPasswordResult(IsResult(0, ""))).WillOnce(record);
+    EXPECT_CALL(*delegate_, onChangePasswordResult(IsResult(-6, ""))).WillOnce(record);
+    protocol_->resetPassword("13800000000", "cipher", "123456");
+    const std::uint64_t held = protocol_->lastRequest();
+    // Without a session this one is refused at once, while the first is held at the gate.
+    protocol_->changePassword("zhangsan", "a", "b");
+    const std::uint64_t refused = protocol_->lastRequest();
+    ASSERT_TRUE(await([&] { return answered.size() == 1; }));
+    gate->open();
+    ASSERT_TRUE(await([&] { return answered.size() == 2; }));
+    EXPECT_NE(held, refused);
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{refused, held}));
+}
+
+TEST_F(XRProtocolDeliveryTest, ACommandSentInsideACallbackIsAnsweredUnderItsOwnNumber) {
+    sim_->setReply("resetPassword", {{"statusCode", 0}});
+    std::vector<std::uint64_t> answered;
+    std::uint64_t inner = 0;
+    EXPECT_CALL(*delegate_, onResetPasswordResult(IsResult(0, ""))).WillOnce([&] {
+        protocol_->changePassword("zhangsan", "a", "b"); // no session: refused at once
+        inner = protocol_->lastRequest();
+        // Sending moves lastRequest() on, but this callback still answers the outer command.
+        answered.push_back(protocol_->answeringRequest());
+    });
+    EXPECT_CALL(*delegate_, onChangePasswordResult(IsResult(-6, ""))).WillOnce([&] {
+        answered.push_back(protocol_->answeringRequest());
+    });
+    protocol_->resetPassword("13800000000", "cipher", "123456");
+    const std::uint64_t outer = protocol_->lastRequest();
+    ASSERT_TRUE(await([&] { return answered.size() == 2; }));
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{outer, inner}));
 }
 
 TEST_F(XRProtocolDeliveryTest, RepliesAfterTheProtocolIsGoneAreDropped) {
